When no worker is idle and the system refuses to start another thread, `Threads::Run` fails, so the feed loses a request even though its other threads are working and will soon be free. Running short of threads should slow the feed down, not end it. In that case the job should wait for a thread that already exists and run there after the work given to it earlier, with its result or exception reported through the future as usual. If there is no other thread at all, the caller should still get the system's error.

`Threads::Run` has two outcomes today. If `idle_` holds a worker, that worker gets the job and a fresh promise. Otherwise a new `Worker` is pushed onto `workers_` and a `std::thread` is constructed for it. If that construction throws, the handler takes the worker off `workers_` again and rethrows, so the job is lost and the caller receives the exception.

That handling is right for the bookkeeping but too strict for the feed. The usual exception here is a `std::system_error`, raised because the process or the user has reached a limit on threads. At that moment other workers may well be running, and each of them will be free once its present job ends. The job could run on one of them a little later. Nothing in `InHand::Start` depends on a job having a thread to itself; it only needs the future.

The obstacle is the shape of `Worker`. It has room for one `job` and one `done`, and `done` belongs to the job being run until `Serve` fulfils it. Giving a second job to a busy worker would replace the promise of the first, and whoever waits on the first future would get a broken promise. So a job and its promise have to travel together, and a worker has to be able to hold several such pairs. I introduce a small `Job` struct with `run` and `done`, and give `Worker` a `std::deque` of them in place of the two single members.

One queue shared by all the workers would be the other natural design, because the first worker to become free would take the oldest job. It would need a new member in `Threads` itself, whereas `Worker` is defined privately beside the code that uses it, so a queue per worker keeps the class as its users compile it. The cost is that a job queued behind a long request stays there even if another worker becomes idle sooner. I accept that, because the path is taken only when a thread is refused, and a late job is much better than a failed one.

In `Run` I build the `Job` first and take its future, so all the paths return the same `done`. The idle path pushes the job onto the worker's queue and wakes it. The path that starts a thread puts the job into the new worker's queue before the thread is constructed. If a `std::system_error` comes, I move the job back out, remove the worker, and choose among the remaining workers the one with the fewest jobs waiting. Moving a `std::promise` keeps its shared state, so the future already taken stays valid.

Two cases must still throw. When `workers_` is empty after the removal, no thread exists that could ever run the job, and a future that never becomes ready would be worse than an error, so the `std::system_error` goes to the caller. Any other exception from the construction, such as `std::bad_alloc`, says nothing about a thread limit and is rethrown after the same cleanup as now.

`Serve` has to change in step. It waits until its queue is non-empty or `stop` is set, moves the front job out, and fulfils that job's own promise after running it. The worker goes back on `idle_` only if its queue is empty. Without that condition a worker with a job still waiting would be offered as idle, and after the waiting job it would be pushed a second time, so `idle_` could hold it twice. When the queue is empty, the worker is still put on the list before the future becomes ready, so waiting and then calling `Run` keeps reusing the thread.

No wake-up is needed when a job is queued behind a busy worker. `Run` holds `mutex_` while it pushes, and `Serve` checks the queue under the same mutex before it sleeps, so a worker that is finishing a job sees the new one either when it decides about `idle_` or in the wait predicate. The destructor also keeps its promise: a worker returns only when its queue is empty, so one that is told to stop first runs all the jobs it holds.

The serious risk of queuing is deadlock, because a reading ahead blocks in `r.after->Wait()` until the range before it is answered. If a job could sit in front of the one it waits for, neither would finish. It cannot happen here: a range waits only for one added earlier, and each queue runs its jobs in the order they were given. The earliest unfinished job therefore never has an unfinished job in front of it, and since it waits only for earlier work, it can always proceed. I record that at the wait, since someone who later reorders a queue would need to know it.

Take one worker that is running a posting when a second job arrives and the thread is refused. Today `workers_` goes from 1 to 2 and back to 1, and `Run` throws. With the queue, `workers_` ends at 1 in the same way, but `Run` returns a future and the second job starts after the posting ends. With two busy workers that have 1 and 0 jobs waiting, the refused job goes to the second one; with equal counts, `std::min_element` picks the worker that was started first.

A small side effect concerns an empty `std::function`. Today the predicate tests `worker.job` itself, so such a job is never seen and its future never becomes ready. With a queue the entry is taken, calling it throws `std::bad_function_call`, and that is stored in the future. The two call paths in this code pass lambdas, so none of them is affected.

A test should hold one job open, make thread creation fail, for instance through a process limit, and call `Run` again. It should then check that the second job has not begun, that it runs once the first is released, that an exception from one job reaches only its own future, and that `size()` is still 1. A second case should check that the `std::system_error` reaches the caller when no worker exists, and a third that two ranges queued on one worker both finish.

@@ -2,8 +2,9 @@
  * Reads a range of the books' vouchers and runs the server requests on threads kept beside the
  * feed's. ReadBooks sends one export request for a range and turns the reply into documents keyed
  * by VoucherID. Threads keeps workers that wait under one shared mutex, each on its own condition
- * variable; Run gives a job to an idle worker or starts a new one, and Serve returns the worker to
- * the idle list before its promise is fulfilled. InHand runs work on those threads with its own
+ * variable; Run gives a job to an idle worker or starts a new one, or, when no thread can be
+ * started, queues it behind a busy one, and Serve returns a worker with nothing queued to the idle
+ * list before the job's promise is fulfilled. InHand runs work on those threads with its own
  * copy of the server value, whose cancel check also reports abandonment; Posting and ReadAheads
  * are built on InHand. ReadAheads chains its readings so that each one's request waits on a Turn
  * of the reading before it.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <lirvo/books/readback.h>
@@ -58,9 +61,14 @@
 }
 
 struct Threads::Worker {
+  struct Job {
+    std::function<void()> run;
+    std::promise<void> done;
+  };
   std::condition_variable wake;
-  std::function<void()> job;  // the job given, until the worker takes it
-  std::promise<void> done;    // of that job
+  // The jobs given, oldest first, until the worker takes each. A job waits behind another only
+  // when no thread could be started for it.
+  std::deque<Job> jobs;
   bool stop = false;
   std::thread thread;
 };
@@ -71,8 +79,8 @@
   {
     const std::lock_guard lock(mutex_);
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      // Set under the lock so that Serve's wait predicate sees it. A worker that still holds a job
-      // runs that job before it stops.
+      // Set under the lock so that Serve's wait predicate sees it. A worker that still holds jobs
+      // runs them all before it stops.
       worker->stop = true;
       worker->wake.notify_one();
     }
@@ -85,27 +93,41 @@
 
 std::future<void> Threads::Run(std::function<void()> job) {
   const std::lock_guard lock(mutex_);
+  // A promise can be fulfilled only once, so each job comes with its own.
+  Worker::Job given{std::move(job), std::promise<void>()};
+  std::future<void> done = given.done.get_future();
   if (!idle_.empty()) {
     Worker* const worker = idle_.back();
     idle_.pop_back();
-    worker->job = std::move(job);
-    // A promise can be fulfilled only once, so each job given to a reused worker gets a fresh one.
-    worker->done = std::promise<void>();
+    worker->jobs.push_back(std::move(given));
     worker->wake.notify_one();
-    return worker->done.get_future();
+    return done;
   }
   auto worker = std::make_unique<Worker>();
-  worker->job = std::move(job);
-  std::future<void> done = worker->done.get_future();
+  worker->jobs.push_back(std::move(given));
   // The Worker is on the heap, so this reference stays valid after the unique_ptr moves into
   // workers_.
   Worker& started = *worker;
   workers_.push_back(std::move(worker));
   try {
     started.thread = std::thread([this, &started] { Serve(started); });
+  } catch (const std::system_error&) {
+    // The worker is removed so that the destructor never joins a thread that never ran. Its job
+    // goes to the busy worker with the fewest jobs waiting; with no other worker nothing could
+    // ever run it, and the caller gets the system's error.
+    given = std::move(started.jobs.front());
+    workers_.pop_back();
+    if (workers_.empty()) {
+      throw;
+    }
+    const auto least = std::min_element(
+        workers_.begin(), workers_.end(),
+        [](const std::unique_ptr<Worker>& a, const std::unique_ptr<Worker>& b) {
+          return a->jobs.size() < b->jobs.size();
+        });
+    // No wake is needed: Serve looks at the worker's jobs again before it waits.
+    (*least)->jobs.push_back(std::move(given));
   } catch (...) {
-    // If the thread cannot be started, the worker is removed so that the destructor never joins a
-    // thread that never ran.
     workers_.pop_back();
     throw;
   }
@@ -120,28 +142,29 @@
 void Threads::Serve(Worker& worker) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    worker.wake.wait(lock, [&worker] { return worker.job || worker.stop; });
-    if (!worker.job) {
+    worker.wake.wait(lock, [&worker] { return !worker.jobs.empty() || worker.stop; });
+    if (worker.jobs.empty()) {
       return;
     }
-    std::function<void()> job = std::move(worker.job);
-    // A moved-from std::function is in an unspecified state, and the wait predicate tests whether
-    // job is empty.
-    worker.job = nullptr;
+    Worker::Job job = std::move(worker.jobs.front());
+    worker.jobs.pop_front();
     // Unlocked while the job runs, so Run and other workers are not held up.
     lock.unlock();
     std::exception_ptr error;
     try {
-      job();
+      job.run();
     } catch (...) {
       error = std::current_exception();
     }
-    job = nullptr;  // what it holds goes before its end is told
+    job.run = nullptr;  // what it holds goes before its end is told
     lock.lock();
     // The worker goes back on the idle list before the future becomes ready, so a caller that
-    // waits and then calls Run reuses this thread.
-    idle_.push_back(&worker);
-    error ? worker.done.set_exception(error) : worker.done.set_value();
+    // waits and then calls Run reuses this thread. With another job waiting it is not idle, and
+    // goes on to that job.
+    if (worker.jobs.empty()) {
+      idle_.push_back(&worker);
+    }
+    error ? job.done.set_exception(error) : job.done.set_value();
   }
 }
 
@@ -271,6 +294,8 @@
       // Runs even when Wait or ReadBooks throws, so the chain of waiting ranges always moves on.
       ~OpenOnExit() { turn.Open(); }
     } const opens{*r.answered};
+    // Waits only for a range added earlier: should Threads queue both on one worker, that range's
+    // job is run first, so the wait always ends.
     if (r.after) {
       r.after->Wait();
     }
